The headless backend's simulated pointer actions repeat the same rules in several places. The test for whether a point lies in a rectangle is spelled out separately for the window on screen, for a child control and for window coordinates. The left and right clicks on a control are near copies, and bare numbers stand for the mouse button and for the spot a click aims at. A change to one copy can silently miss the others. State each of these rules once, and keep the events raised, their order and their values exactly as they are today.

The pointer actions in `HeadlessWidgets` rest on three small rules: when a point counts as inside a rectangle, where inside its target a simulated click lands, and which number stands for which mouse button. None of the three has a single home in the code. Each is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The rectangle rule is the clearest case. `MovePointerTo` compares `x` and `y` with the window's left, top, width and height, and `ControlIn` makes the same four comparisons against a child's `place`. `ControlAt` has the rule in negated form, rejecting a point when `x < 0`, `y < 0`, `x >= window.width` or `y >= window.height`. That is the same half-open test for a rectangle whose corner is at 0,0, but the negation hides the likeness. Only `MovePointerTo` explains in a comment that the right and bottom edges are exclusive.

The button rule is a matter of bare numbers. `LeftButtonDown` passes 1 and has a comment saying that `RightButtonDown` passes 2. `LeftClickButtons` and `RightClickButtons` then repeat these numbers in a press and a release each, and their bodies differ in nothing else that matters. `ClickTrayIcon` also passes 1, with nothing on that line to say that it is the left button. The event declarations confirm that reading: for the tray icon, 1 means that the left button was released.

The landing spot is the number 5. It is the x and the y in both click functions, and in `ClickRow` it is the x as well as the offset added to `row * kListRowHeight`. All of these mean the same thing, a point slightly inside the top-left corner of the target, so one named value fits them all.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and nothing outside this file has a use for them. `PointInRect` needs no object state at all. `ClickButton` needs only the `Widgets` tree, which it takes as a parameter, so a free function costs nothing here.

For the buttons I use two `int` constants, `kLeftMouseButton` and `kRightMouseButton`, and not an enumeration. The event's `value` field is an `int` with a different meaning for each event kind, so a scoped enumeration would need a cast at each place that fills it. The constants say what the number means and go straight into the existing initializers.

`PointInRect` takes a `Rect` and a point and keeps the comparisons exactly as they stand in `MovePointerTo`. The comment about exclusive edges moves there with its example, since it now describes the shared rule. The remark that a hidden window counts as outside stays in `MovePointerTo`, because visibility belongs to that action and not to rectangles. The call that checks visibility still comes first in the condition.

`ControlAt` must not pass the window's own rectangle. Its coordinates are relative to the window, while `OwnWindowPlace` gives a place on the screen, so the left and top have to be replaced by zeros. I pass `{0, 0, window.width, window.height}` and negate the result. Take a window at left 100, top 50, width 200 and height 80, and the point 150,40. The present lines let it through, since 150 is below 200 and 40 is below 80, and the new call does the same. Passing `window` unchanged would wrongly reject that point, because 40 is less than the top of 50.

At the edges the results also agree. With that same window visible, `MovePointerTo(299, 60)` finds the pointer inside both before and after, because 299 is less than 100 + 200, and `MovePointerTo(300, 60)` finds it outside. In `ControlAt` an x of 199 passes and an x of 200 returns `kNoControl` in both forms. A rectangle of zero width contains no point under either spelling, so an empty child is still passed over in `ControlIn`.

For the clicks, `RightClickButtons` today resolves the name once and raises `kButtonDown` and then `kButtonUp`, both at 5,5 with the value 2. `ClickButton` does the same with `kRightMouseButton`: one `Require`, then the two events in that order with those values. It matters that the name is resolved before the first event, because a misspelled name then throws before anything has been raised. `LeftButtonDown` and `RightButtonDown` keep their own single `Raise`, since they take a caller's position and have no release, and a further helper for one line would save nothing.

In `ClickRow`, row 2 gives x = 5 and y = 2 * 27 + 5 = 59 now, and it gives the same with `kClickInset`. I keep the worked example in the comment, because it shows why the offset maps back to the intended row, and I name the constant there so that the 5 in the sum is explained. The constant has to stay below `kListRowHeight`, or the click would fall into the next row; 5 against 27 leaves ample room.

Scenario tests already use these actions for emoticon clicks, row clicks, page scrolling and edge hiding, and they should pass unchanged, which is the main check on a refactoring like this. If I were to pin down one thing more, it would be the exclusive edge: a point on the last column inside the window and the next one outside it, through both `MovePointerTo` and `ControlAt`. Those two use different coordinate origins, so that pair of checks would catch the one mistake that sharing the test makes easy.

@@ -10,6 +10,32 @@
 #include "headless/headless_widgets.h"
 
 namespace quillo {
+
+namespace {
+
+// The mouse button as button and tray icon events carry it in their last field.
+constexpr int kLeftMouseButton = 1;
+constexpr int kRightMouseButton = 2;
+
+// Simulated clicks land this many pixels right of and below the top-left corner of the control or
+// list row they aim at.
+constexpr int kClickInset = 5;
+
+// True when the point lies in `rect`, both in the same coordinates. Right and bottom edges are
+// exclusive: with left 100 and width 200, x 299 is inside and x 300 is outside.
+bool PointInRect(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+         y < rect.top + rect.height;
+}
+
+// A press and a release of `button` at the same point inside the control, with no move in between.
+void ClickButton(Widgets& widgets, std::string_view name, int button) {
+  const ControlId id = widgets.Require(name);
+  widgets.Raise({EventKind::kButtonDown, id, kClickInset, kClickInset, button});
+  widgets.Raise({EventKind::kButtonUp, id, kClickInset, kClickInset, button});
+}
+
+}  // namespace
 
 HeadlessWidgets::HeadlessWidgets(HeadlessDesktop& desktop, Widgets& widgets)
     : desktop_(desktop), widgets_(widgets) {
@@ -79,11 +105,8 @@
 void HeadlessWidgets::MovePointerTo(int x, int y) {
   desktop_.others.SetPointer({x, y});
   const Rect window = desktop_.window.OwnWindowPlace();
-  // Right and bottom edges are exclusive: with the window at left 100 and width 200, x 299 is
-  // inside and x 300 is outside. A hidden window counts as outside everywhere.
-  const bool inside = desktop_.window.OwnWindowVisible() && x >= window.left &&
-                      x < window.left + window.width && y >= window.top &&
-                      y < window.top + window.height;
+  // A hidden window counts as outside everywhere.
+  const bool inside = desktop_.window.OwnWindowVisible() && PointInRect(window, x, y);
   // Only a change of side raises an event. pointerInWindow_ starts false, so the first move into
   // the window raises enter.
   if (inside == pointerInWindow_) return;
@@ -97,7 +120,7 @@
 }
 
 void HeadlessWidgets::ClickTrayIcon() {
-  widgets_.Raise({EventKind::kTrayIcon, widgets_.Window(), 0, 0, 1});
+  widgets_.Raise({EventKind::kTrayIcon, widgets_.Window(), 0, 0, kLeftMouseButton});
 }
 
 void HeadlessWidgets::TurnWheel(std::string_view name, int delta) {
@@ -132,8 +155,7 @@
       continue;
     }
     const Rect place = widgets_.ShownPlace(*child);
-    if (x >= place.left && x < place.left + place.width && y >= place.top &&
-        y < place.top + place.height) {
+    if (PointInRect(place, x, y)) {
       // The point becomes relative to the child: 50,40 over a child placed at 10,20 is searched at
       // 40,20 inside it. A hit on the child's bare area returns the child.
       return ControlIn(*child, x - place.left, y - place.top);
@@ -146,7 +168,7 @@
   const Rect window = desktop_.window.OwnWindowPlace();
   // Coordinates are relative to the window, and points outside its width or height are rejected
   // before any walk.
-  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return kNoControl;
+  if (!PointInRect({0, 0, window.width, window.height}, x, y)) return kNoControl;
   const ControlId hit = ControlIn(widgets_.Window(), x, y);
   // A hit on the window itself is reported as kNoControl, so ClickAt does nothing there.
   return hit == widgets_.Window() ? kNoControl : hit;
@@ -164,10 +186,10 @@
 
 void HeadlessWidgets::ClickRow(std::string_view list, int row) {
   const ControlId id = widgets_.Require(list);
-  const int x = 5;
-  // The row is aimed 5 pixels inside its top-left corner: row 2 gives y = 2 * 27 + 5 = 59, which
-  // HitTestRow maps back to 2, or to -1 when the list has fewer than 3 rows.
-  const int y = row * kListRowHeight + 5;
+  const int x = kClickInset;
+  // The row is aimed kClickInset inside its top-left corner: row 2 gives y = 2 * 27 + 5 = 59,
+  // which HitTestRow maps back to 2, or to -1 when the list has fewer than 3 rows.
+  const int y = row * kListRowHeight + kClickInset;
   const int hit = HitTestRow(id, x, y);
   // The selection is reported before the click and only when it changes, so re-clicking the
   // selected row raises just kClicked.
@@ -189,25 +211,19 @@
 }
 
 void HeadlessWidgets::LeftButtonDown(std::string_view name, int x, int y) {
-  // The detail 1 marks the left button; RightButtonDown passes 2.
-  widgets_.Raise({EventKind::kButtonDown, widgets_.Require(name), x, y, 1});
+  widgets_.Raise({EventKind::kButtonDown, widgets_.Require(name), x, y, kLeftMouseButton});
 }
 
 void HeadlessWidgets::RightButtonDown(std::string_view name, int x, int y) {
-  widgets_.Raise({EventKind::kButtonDown, widgets_.Require(name), x, y, 2});
+  widgets_.Raise({EventKind::kButtonDown, widgets_.Require(name), x, y, kRightMouseButton});
 }
 
 void HeadlessWidgets::LeftClickButtons(std::string_view name) {
-  const ControlId id = widgets_.Require(name);
-  // A press and a release at 5,5 inside the control, with no move in between.
-  widgets_.Raise({EventKind::kButtonDown, id, 5, 5, 1});
-  widgets_.Raise({EventKind::kButtonUp, id, 5, 5, 1});
+  ClickButton(widgets_, name, kLeftMouseButton);
 }
 
 void HeadlessWidgets::RightClickButtons(std::string_view name) {
-  const ControlId id = widgets_.Require(name);
-  widgets_.Raise({EventKind::kButtonDown, id, 5, 5, 2});
-  widgets_.Raise({EventKind::kButtonUp, id, 5, 5, 2});
+  ClickButton(widgets_, name, kRightMouseButton);
 }
 
 void HeadlessWidgets::ChooseItem(std::string_view name, int index) {
